The matrix and range workloads trust their input silently. A matrix with too few values, or a range limit passed without its partner, still yields a workload, and the comparison then runs on meaningless numbers. We want the benchmark to stop when such a workload is built, with a message that names the workload and shows what was passed. A range without any limit should be refused too.

The rules for these workloads exist only as comments today. makeMatrix says that matrix must hold 16 values and offsets 4, then passes matrix.data() and offsets.data() to CreateMatrixTransform, which receives no lengths. rangeWork relies on callers setting each min pair and each max pair together, where NaN means that a limit is not set. When either rule is broken, nothing in these lines says so. The library can reject a null array, but it cannot detect one that is too short.

Two examples show the effect. If workOf gets 9 matrix values and 3 offsets, it returns a Work as usual, and the call with is4x4 set to true later reads beyond both vectors. If rangeWork gets minIn 0.1, minOut NaN, maxIn 0.9 and maxOut 1.0, the peer takes the full-range branch, because that condition looks only at minIn and maxIn, and setMinOutValue receives NaN. Our side probably just omits the element, so the two libraries no longer do the same work. With the checks, the first case aborts with "needs 16 matrix values and 4 offsets, has 9 and 3" after the name of the work. The second aborts with "minIn and minOut must be set together", followed by all four limits, with minOut shown as "not set".

I report through require(), because the benchmark already aborts that way and it prints the message of a failed status. A small helper builds a MorvaneStatus with a nonzero code and a text that starts with the name of the work. The code 1 has module 0 and group 0, so it does not imitate one of the library's documented errors. Throwing an exception would add a second way to fail, and an assert would vanish in builds that define NDEBUG and could not show the values.

The checks belong in workOf and rangeWork themselves, not in the lambdas they return. There the name is at hand, one check covers both libraries, and the failure comes when the work is built, before either side makes a transform. The lambdas keep their behaviour, so what is measured does not change. A range with no limit at all passes both pair checks, because its pairs are consistently unset, so it needs a third check. The two comments that state the rules should now say that they have been checked.

The rows that the benchmark registers today set their range limits in pairs, with at least one pair each, so they get the same workloads as before. A test should pin down that a min-only, a max-only and a full range still build. It should also pin down that a lone minOut, a lone maxIn, four NaN limits and a short matrix each abort with the name of the work in the message. The limits in the message come from std::to_string, so 0.1 reads as 0.100000.

@@ -15,13 +15,28 @@
 M::TransformPtr makeMatrix(const std::vector<float>& matrix, const std::vector<float>& offsets)
 {
     M::TransformPtr result;
-    // matrix must hold 16 values and offsets 4.
+    // workOf has checked that matrix holds 16 values and offsets 4.
     require(M::CreateMatrixTransform(M::BIT_DEPTH_32f, M::BIT_DEPTH_32f, matrix.data(), offsets.data(), true, result));
     return result;
 }
 
+/// Aborts with the name of the work and the problem unless its values are valid.
+void requireValues(bool valid, const std::string& name, const std::string& problem)
+{
+    if (valid) return;
+    M::MorvaneStatus status;
+    // Any code but 0 is a failure; 1 has no module, so it is none of the library's own.
+    status.setErrorCode(1);
+    status.setErrorMessage((name + ": " + problem).c_str());
+    require(status);
+}
+
 Work workOf(const std::string& name, const std::vector<float>& matrix, const std::vector<float>& offsets)
 {
+    // Both libraries get bare pointers and cannot notice a short array.
+    requireValues(matrix.size() == 16 && offsets.size() == 4, name,
+                  "needs 16 matrix values and 4 offsets, has " + std::to_string(matrix.size()) + " and " +
+                      std::to_string(offsets.size()));
     return {name, [=] { return makeMatrix(matrix, offsets); },
             [=]() -> OCIO::TransformRcPtr {
                 const auto transform = OCIO::MatrixTransform::Create();
@@ -47,6 +62,15 @@
 
 Work rangeWork(const std::string& name, double minIn, double minOut, double maxIn, double maxOut)
 {
+    // Each message shows all four limits; one that is NaN reads "not set".
+    const auto limit = [](double value) { return value == value ? std::to_string(value) : std::string("not set"); };
+    const std::string limits = "minIn " + limit(minIn) + ", minOut " + limit(minOut) + ", maxIn " + limit(maxIn) +
+                               ", maxOut " + limit(maxOut);
+    const bool hasMin = minIn == minIn;
+    const bool hasMax = maxIn == maxIn;
+    requireValues(hasMin == (minOut == minOut), name, "minIn and minOut must be set together: " + limits);
+    requireValues(hasMax == (maxOut == maxOut), name, "maxIn and maxOut must be set together: " + limits);
+    requireValues(hasMin || hasMax, name, "a range needs at least one limit: " + limits);
     return {name,
             [=] {
                 std::string text = "<Range inBitDepth=\"32f\" outBitDepth=\"32f\">";
@@ -65,8 +89,8 @@
             },
             [=]() -> OCIO::TransformRcPtr {
                 const auto range = OCIO::RangeTransform::Create();
-                // Both bounds set: a full range; callers set each min pair and each max pair
-                // together.
+                // Both bounds set: a full range; rangeWork has checked that each min pair and each
+                // max pair is set together.
                 if (minIn == minIn && maxIn == maxIn) {
                     range->setMinInValue(minIn);
                     range->setMinOutValue(minOut);
